The tests for the best path and the preferred path build their inputs by hand each time. Every client with a given relay flag is declared, assigned and, where the flag comes from a loop, cast on the spot. The same 5 GHz row is written out in three tests, once at a bare index 3 and twice at KOLT_LINK_5G. This hides the few values that each test is really about, and lets the copies drift apart. Make the setup read the same throughout and state each shared input in one place. Every existing check must stay, with the same values and failure messages.

These tests need two kinds of input: a kolt_client in which only relay matters, and a ps_path_table holding a 5 GHz row. Neither has a shared way of being made. The loop over relay values 0, 2 and 255 declares a client, assigns relay through a cast to uint8_t, and then makes the one call that is under test. The relay-port case repeats this with a second variable, relay_client, and the NorelayClient test repeats the loop version in full.

The path table has the same problem in a slightly worse form. Three tests build a row of type KOLT_LINK_5G named wlan1.1. The best-path test and the test without a usable driver both give it rate 300 and quota 5000, while the parametrised test uses the rate of its own row and quota 0. The parametrised test also stores the row at rows[3], with a comment explaining that 3 is the slot for KOLT_LINK_5G, whereas the other two index with the enumerator itself. A reader has to check that these are the same slot before seeing that the setups are the same.

I want two small functions in the file's anonymous namespace. client_with_relay takes the flag and returns a client that is otherwise default. table_with_5g takes a rate and a quota and returns a table in which only the 5 GHz row is present. I keep both arguments of table_with_5g explicit, because the rate and the quota are what the tests vary. The type, the slot and the interface name are what they share, so those belong inside the function.

A fixture with members would be the other obvious home, but it does not fit well. The best-path and NorelayClient tests use plain TEST and need no fixture, and pulling them into Paths would give them a fake node that they never touch. Extending make_path is no better, since it makes a single row and knows nothing of the table around it. Free functions serve both the plain tests and the fixture-based ones.

client_with_relay takes an int and casts inside, for two reasons. The loops iterate over int values, so the cast then exists once instead of twice. The loops also stream relay into the failure message, and as an int it prints as a number; a uint8_t would print as a character, which is useless for 2 or 255. The loop variables therefore stay as they are, and only the construction moves.

Two inputs show that nothing changes for the code under test. For relay 255, the present loop stores 255 in client.relay and expects the address of rows[KOLT_LINK_5G]; with the function, the temporary client also carries 255 and the expectation is identical. For a parametrised row with rate 300, the present lines put a row with rate 300 and quota 0 at index 3, then set util to 44 and util_adjustment to 5. The new lines put the same row at KOLT_LINK_5G, whose value is 3, and set the same two fields.

The best-path checks compare addresses, so the table must be a named object that outlives the call. It still is: rows is initialised from the returned value, and both sides of each EXPECT_EQ refer to that local table. The client can be a temporary, because path_selection_get_best_path and path_selection_is_norelay_client take it by const reference and the temporary lives until the end of the full expression. The order in which the two rows of the best-path table are filled swaps, which has no effect because they occupy different slots.

Dropping the literal 3 does mean that this setup no longer spells out the enumerator's number. I think that is right, since the number belongs to the link type's definition and the other two tests already rely on the name. The comment about index 3 goes with it, and the best-path comment should say quota instead of make_path's last argument, because that is the field that differs. No new case is needed: the existing expectations already pin the behaviour, and they should pass unmodified.

@@ -7,29 +7,40 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// ---- What the tests hand over
+
+// A client of which only the relay flag is set. It takes an int, so that a loop over flags can
+// print the failing one as a number.
+kolt_client client_with_relay(int relay) {
+    kolt_client client;
+    client.relay = static_cast<uint8_t>(relay);
+    return client;
+}
+
+// A table in which only the 5 GHz row is present, at the slot of its own type.
+ps_path_table table_with_5g(uint16_t rate, int16_t quota) {
+    ps_path_table rows;
+    rows[KOLT_LINK_5G] = make_path(KOLT_LINK_5G, "wlan1.1", rate, quota);
+    return rows;
+}
+
 // ---- The best path
 
 TEST(BestPathOfAClient, HighestScoreWinsUnlessTheClientIsBehindARelayPort) {
     // The table is indexed by link type, so each row sits at the slot of its own type. The 2.4 GHz
-    // row has rate 1 and the 5 GHz row has rate 300; make_path's last argument differs as well (0
-    // against 5000).
-    ps_path_table rows;
+    // row has rate 1 and the 5 GHz row has rate 300; the quota differs as well (0 against 5000).
+    ps_path_table rows = table_with_5g(300, 5000);
     rows[KOLT_LINK_2G] = make_path(KOLT_LINK_2G, "wlan0.1", 1, 0);
-    rows[KOLT_LINK_5G] = make_path(KOLT_LINK_5G, "wlan1.1", 300, 5000);
     // Relay values 0, 2 and 255 all count as not behind a relay port, so each of these clients
     // gets the same row. Only 1 changes the choice, as NorelayClient below shows.
     for (const int relay : {0, 2, 255}) {
-        kolt_client client;
-        client.relay = static_cast<uint8_t>(relay);
         // The function returns a pointer into the table, so the check is on the row's address and
         // not on a copy. Streaming `relay` names the failing value.
-        EXPECT_EQ(path_selection_get_best_path(client, &rows), &rows[KOLT_LINK_5G]) << relay;
+        EXPECT_EQ(path_selection_get_best_path(client_with_relay(relay), &rows), &rows[KOLT_LINK_5G]) << relay;
     }
-    kolt_client relay_client;
-    relay_client.relay = 1;
     // A client with relay 1 does not get the highest-scoring row but the first usable one, here
     // the 2.4 GHz row.
-    EXPECT_EQ(path_selection_get_best_path(relay_client, &rows), &rows[KOLT_LINK_2G]) << "the first usable one";
+    EXPECT_EQ(path_selection_get_best_path(client_with_relay(1), &rows), &rows[KOLT_LINK_2G]) << "the first usable one";
 }
 
 // ---- The preferred path
@@ -50,13 +61,11 @@
 
 TEST_P(PreferedPath, PreferedPathIsPresentQuietAndFasterThanTheThreshold) {
     const prefered_row &row = GetParam().row;
-    ps_path_table rows;
-    // The 5 GHz row is put at index 3, the slot the function reads for KOLT_LINK_5G.
-    rows[3] = make_path(KOLT_LINK_5G, "wlan1.1", row.rate, 0);
+    ps_path_table rows = table_with_5g(row.rate, 0);
     // The driver call below receives util 44, so util_adjustment is not added to what the driver
     // is given.
-    rows[3].util = 44;
-    rows[3].util_adjustment = 5;
+    rows[KOLT_LINK_5G].util = 44;
+    rows[KOLT_LINK_5G].util_adjustment = 5;
     platform.fail("is_5g_low_noise", row.low_noise);
     // The result is 1 only when all three hold: the backhaul names the 5 GHz row, the rate is
     // strictly above the threshold, and the driver answers nonzero. For example, 300 against 300
@@ -91,8 +100,7 @@
 // With the function pointer cleared, or with no driver table installed at all, the preferred path
 // is rejected even though the row is present and fast.
 TEST_F(Paths, PreferedPathIsNeverUsedWithADriverThatCannotTellTheNoise) {
-    ps_path_table rows;
-    rows[KOLT_LINK_5G] = make_path(KOLT_LINK_5G, "wlan1.1", 300, 5000);
+    const ps_path_table rows = table_with_5g(300, 5000);
     wlan_platform table = scripted::table;
     table.is_5g_low_noise = nullptr;
     const installed_table without(&table);
@@ -104,9 +112,7 @@
 TEST(NorelayClient, NorelayClientHasAnyRelayFlagButOne) {
     // Only relay 1 makes a client a relay client; 0, 2 and 255 all give 1.
     for (const auto &[relay, expected] : {std::pair{0, 1}, {1, 0}, {2, 1}, {255, 1}}) {
-        kolt_client client;
-        client.relay = static_cast<uint8_t>(relay);
-        EXPECT_EQ(path_selection_is_norelay_client(client), expected) << relay;
+        EXPECT_EQ(path_selection_is_norelay_client(client_with_relay(relay)), expected) << relay;
     }
 }
 
